The filters and equalization tests say little about a commit that the register port breaks off halfway. The filters control has no case where the port fails during a commit. After a refused setting, the next commit is judged only by its number of loads, so values sent to the wrong channel would pass. The equalization case covers one failure in channel 0's load and checks neither what was already written nor what a read returns. For both controls, please pin down where a broken-off commit stops, that its settings read as not committed, and what the next good commit sends. Existing checks must stay at least as strict.

Both controls keep a committed copy of their settings so that they can skip work that is already done. That copy is only useful if it is distrusted after a programming attempt that did not finish. If it were still trusted, the next commit would compare values, find them equal and leave half-written hardware alone. This is the behaviour I want the tests to hold in place.

The present lines touch it in three spots, each thinly. The failed construction test ends once `readSettings` reports `kNotCommitted` and never shows that a later commit recovers. The out-of-range test counts writes to `kLoad` and expects four. The equalization test fails instruction 5, then checks that the commit returns an error and that the timer runs, before it moves on to the reset.

The load count is the weakest of these. A faulty control that writes `{kFirst, 0}, {kLoad, 1}` four times on channel 0 gives four loads and passes. So does one that forgets the select before channel 1's settings. The list of writes is the real oracle, and `writesTo` already delivers it, so I compare the whole list. That list contains the four loads, so nothing the count proved is lost.

To write that list once, I add a small helper to the filters fixture, `loadOfAllFour`. It walks the four settings with both channels' first settings before the second ones, and emits a select only when the channel changes from the one selected so far. This follows the rule that the select register is written only when its value changes. The caller states which channel is selected at the start, because that depends on where the earlier attempt stopped.

For the out-of-range cases the starting channel can be read from the case itself. A refusal on channel 0 has a select of 0 in `before`, while one on channel 1 has an empty `before`, since construction leaves channel 1 selected. With `{3, 0, 0, 0}` the corrected zeros therefore start directly with `{kFirst, 0}`, and with `{0, 0, 0, 3}` they start with `{kSelect, 0}`. The old count gives 4 for both and cannot tell them apart.

After a failed construction, channel 0 is still the selected one, because the instruction that failed was the first setting's write. I reset the port, deploy zeros and expect all four to be programmed even though they equal what the hardware holds. The same timer must still be idle afterwards, since zeros need no settling, and the settings must then read back without an error.

For the filters commit I use the settings `{1, 2, 0, 1}`, whose eight writes after construction are known. Suppose the port fails at instruction 4. The log must then hold the select of 0, `{kFirst, 1}` and `{kLoad, 1}`, and nothing more. The retry must send eleven writes: four settings, each with its load, and three selects, because channel 0 is still selected. If the port fails at instruction 7, channel 1 is selected and the retry needs a fourth select at its start.

That retry also covers a subtle point. Channel 1's first setting is 0 both in construction and in the new settings, so an ordinary commit skips it. After a broken commit it must be programmed as well, because an invalid copy gives no grounds for skipping anything. Expecting the full list shows this directly.

I make the failing position a test parameter instead of choosing one. The positions are the setting and load writes, namely 2, 3, 4, 5, 7 and 8. Positions 1 and 6 write the select register itself. There the start of the retry depends on what the driver remembers of a select that failed, which would still have to be checked, so I keep to positions where the selection is certain. The control has to be built before the failure is armed, otherwise construction's writes would be counted.

For the equalization control I keep the existing case and sharpen it. With coefficients from 0x10, failing at instruction 5 leaves the select, the load mode, 0x1F and 0x17 in the log. Both channels must then read as not committed. A read needs the committed mask as well as the channel's coefficients, and the mask has never been committed at that point.

A second case breaks the first commit of two deployed channels at instruction 3, 18, 20 or 35, the first and last coefficient of each channel. The writes before the failure must be exactly the start of the normal sequence. The retry must end with channel 1's sixteen coefficients, load mode 0 and mask 3. I compare only this ending, because whether a channel 0 that had finished loading goes out again is a separate decision, and I do not want this test to fix it by accident. A further unforced commit must then send nothing.

The third case matters most in practice: going back to the old values after a failed replacement. Both channels are committed, then channel 1 gets coefficients from 0x30 and the load breaks after 0x3F and 0x37. If the caller deploys the old set again, its values equal those last committed, yet two of the registers behind the port now hold new data. The expected traffic is the complete load of `one`, then load mode 0 and mask 3, with no select because the mask still stands at 2. Only an invalidated copy leads there.

Both fixtures need to arm a failure at a chosen instruction and to cut a sequence before it. `ControlTest` offers `failNextInstruction`, which covers position 1 only, and the equalization test spells out the block call by hand. I put the two helpers into a small shared fixture in this file, between `ControlTest` and the two existing fixtures. That avoids duplicates and leaves the shared header alone. A short `readCode` helper does the same for the equalization reads, where only the status code matters.

I deliberately do not assert whether a failed filters commit asks for settling. After the reset I swap in a fresh timer, so what is checked is that the successful retry asks for it by itself. All of this lives in the tests. The controls are not touched, and the expectations rest on the contracts they declare and on write orders that the other tests already establish.

@@ -1,6 +1,8 @@
 // The filters and equalization controls on the simulated personality: the filter load sequences
 // of construction, partial commits and an ADC flag change, the refusal of settings out of range,
-// and the equalization coefficients' interleaved load order and enable mask.
+// the equalization coefficients' interleaved load order and enable mask, and for both controls
+// what a commit that the port breaks off leaves behind and what the next one sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,13 +35,30 @@
 constexpr int64_t kInvalid = -52005;
 constexpr int64_t kNotCommitted = -52010;
 
+// What both controls' tests need to break a commit off in the middle. The port stays failed after
+// it until resetPort(), which also clears the log.
+class PortFailureTest : public ControlTest {
+protected:
+    // The nth instruction from now fails (1 = the next one).
+    void failInstruction(uint64_t nth)
+    {
+        block().failInstruction(nth, {sim::RegisterPortBlock::Outcome::Kind::Error, 1, false});
+    }
+    // The part of a commit's writes that comes before its nth one.
+    static Writes writesBefore(Writes whole, size_t nth)
+    {
+        whole.resize(nth - 1);
+        return whole;
+    }
+};
+
 // Register indexes of the filters component.
 constexpr uint64_t kFirst = 0, kSecond = 1, kSelect = 2, kLoad = 3;
 
 // Two timers are kept apart: constructionTimer is used up by building the control, while timer
 // goes to the commits, so a test can see from timer whether a commit asked for settling. The
 // control itself is built on the first call of filters().
-class FiltersControlTest : public ControlTest {
+class FiltersControlTest : public PortFailureTest {
 protected:
     // Built on the full tree; the log starts after construction.
     FiltersControl& filters()
@@ -66,6 +85,29 @@
         filters().deploySettings(settings, status);
         filters().commit(force, *timer, adcFlagChanged, status);
         return status;
+    }
+    // The writes of a commit that programs all four settings: both channels' first settings, then
+    // the second ones. The select register is written only where the channel changes, starting from
+    // the one selected before the commit.
+    static Writes loadOfAllFour(const FiltersSettings& settings, uint64_t selected)
+    {
+        struct Step {
+            uint64_t channel, setting, value;
+        };
+        const Step steps[] = {{0, kFirst, settings.channel0First},
+                              {1, kFirst, settings.channel1First},
+                              {0, kSecond, settings.channel0Second},
+                              {1, kSecond, settings.channel1Second}};
+        Writes writes;
+        for (const Step& step : steps) {
+            if (step.channel != selected) {
+                writes.push_back({kSelect, step.channel});
+                selected = step.channel;
+            }
+            writes.push_back({step.setting, step.value});
+            writes.push_back({kLoad, 1});
+        }
+        return writes;
     }
     // A timer that an earlier commit started stays running and would hide whether the next commit
     // asks for settling, so tests swap it in between.
@@ -114,6 +156,19 @@
     tStatus read;
     control.readSettings(read);
     EXPECT_EQ(read.code, kNotCommitted);
+
+    // Without a valid copy the first commit programs all four, although zeros are what the
+    // hardware holds. Construction never got as far as selecting channel 1.
+    resetPort();
+    tStatusLong retried;
+    control.deploySettings({0, 0, 0, 0}, retried);
+    control.commit(false, own, false, retried);
+    EXPECT_EQ(whereSet(retried), "no error");
+    EXPECT_EQ(writesTo(p::kFilters), loadOfAllFour({0, 0, 0, 0}, 0));
+    EXPECT_FALSE(own.isRunning());
+    tStatus readAgain;
+    control.readSettings(readAgain);
+    EXPECT_EQ(readAgain.code, 0);
 }
 
 TEST_F(FiltersControlTest, ACommitProgramsOnlyTheChangedSettingsFirstSettingsFirst)
@@ -227,12 +282,9 @@
     // values would find nothing to do. The invalid copy overrides that and every setting is
     // loaded.
     EXPECT_EQ(deployAndCommit({0, 0, 0, 0}).code, 0);
-    size_t loads = 0;
-    for (const auto& write : writesTo(p::kFilters)) {
-        loads += write.first == kLoad ? 1 : 0;
-    }
-    // Two channels with two settings each make four loads.
-    EXPECT_EQ(loads, 4u);
+    // A refusal on channel 0 comes after its select; one on channel 1 wrote nothing and leaves
+    // channel 1 selected.
+    EXPECT_EQ(writesTo(p::kFilters), loadOfAllFour({0, 0, 0, 0}, c.before.empty() ? 1 : 0));
 }
 
 // The selection is written before the range check. Construction leaves channel 1 selected, so a
@@ -256,6 +308,43 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the instruction at which the port fails, 1 being the commit's first write.
+class FiltersBrokenCommitTest : public FiltersControlTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FiltersBrokenCommitTest, StopsAtTheFailureAndTheRetryProgramsAllFour)
+{
+    const size_t failing = GetParam();
+    const FiltersSettings settings = {1, 2, 0, 1};
+    const Writes whole = {{kSelect, 0}, {kFirst, 1},  {kLoad, 1},   {kSecond, 2},
+                          {kLoad, 1},   {kSelect, 1}, {kSecond, 1}, {kLoad, 1}};
+    // Built before the failure is set, so that construction's writes are not counted.
+    filters();
+    failInstruction(failing);
+    EXPECT_NE(deployAndCommit(settings).code, 0);
+    EXPECT_EQ(writesTo(p::kFilters), writesBefore(whole, failing));
+    tStatus broken;
+    filters().readSettings(broken);
+    EXPECT_EQ(broken.code, kNotCommitted);
+
+    resetPort();
+    freshTimer();
+    EXPECT_EQ(whereSet(deployAndCommit(settings)), "no error");
+    // Channel 1's first setting, which the broken commit had no reason to program, goes too. The
+    // sixth write is the select of channel 1.
+    EXPECT_EQ(writesTo(p::kFilters), loadOfAllFour(settings, failing < 6 ? 0 : 1));
+    EXPECT_TRUE(timer->isRunning());
+    tStatus read;
+    EXPECT_EQ(zqheronktypes::filtersSettingsToWord(filters().readSettings(read)), 0x01000201u);
+    EXPECT_EQ(read.code, 0);
+}
+
+// The setting and load writes of the commit.
+const size_t kBrokenFilterWrites[] = {2, 3, 4, 5, 7, 8};
+
+INSTANTIATE_TEST_SUITE_P(Writes, FiltersBrokenCommitTest, ::testing::ValuesIn(kBrokenFilterWrites),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FiltersControlTest, ReloadLoadsBothChannelsAgain)
 {
     tStatus status;
@@ -275,7 +364,7 @@
 // deploySettings, and reach the registers at commit. The tests compare the log with loadOf(),
 // which gives the order of one channel's load, and join(), which puts the select, load mode and
 // mask writes around it.
-class EqualizationControlTest : public ControlTest {
+class EqualizationControlTest : public PortFailureTest {
 protected:
     void SetUp() override
     {
@@ -328,6 +417,15 @@
         ASSERT_EQ(deploy(1, enable1, one).code, 0);
         ASSERT_EQ(commit().code, 0);
         block().clearInstructions();
+    }
+    // The code that reading one channel's committed settings gives.
+    int64_t readCode(uint8_t channel)
+    {
+        tStatusLong status;
+        uint8_t enable = 0;
+        tUserBuffer buffer(caller, memory.address(), 64, status);
+        equalization->readSettings(channel, enable, buffer, status);
+        return status.code;
     }
     // The coefficient writes of one channel load, in the order the hardware takes them.
     static Writes loadOf(const std::vector<uint32_t>& values)
@@ -520,8 +618,14 @@
     // Counted from the start of the commit, the first two instructions are the select and load
     // mode and the third is coefficient 15. The fifth is coefficient 14, so the load breaks off
     // after two of its sixteen values.
-    block().failInstruction(5, {sim::RegisterPortBlock::Outcome::Kind::Error, 1, false});
+    failInstruction(5);
     EXPECT_NE(commit().code, 0);
+    EXPECT_EQ(writesTo(p::kEqualization), (Writes{{kMask, 1},
+                                                  {kLoadMode, 1},
+                                                  {kCoefficientPort, 0x1F},
+                                                  {kCoefficientPort, 0x17}}));
+    EXPECT_EQ(readCode(0), kNotCommitted);
+    EXPECT_EQ(readCode(1), kNotCommitted) << "the mask is not committed either";
     EXPECT_TRUE(timer.isRunning()) << "settling is asked for also after a failure";
 
     // The port stays failed until it is reset. The reset helper also clears the log, so what
@@ -535,4 +639,67 @@
         << "all sixteen coefficients again";
 }
 
+TEST_F(EqualizationControlTest, GoingBackToTheOldCoefficientsAfterAFailedLoadLoadsThem)
+{
+    commitBoth(1, 1);
+
+    ASSERT_EQ(deploy(1, 1, coefficients(0x30)).code, 0);
+    failInstruction(5);
+    EXPECT_NE(commit().code, 0);
+    EXPECT_EQ(writesTo(p::kEqualization), (Writes{{kMask, 2},
+                                                  {kLoadMode, 1},
+                                                  {kCoefficientPort, 0x3F},
+                                                  {kCoefficientPort, 0x37}}));
+    EXPECT_EQ(readCode(1), kNotCommitted);
+
+    // The old values equal the ones last committed, but the hardware has taken two of the new
+    // ones, so a comparison of values alone would leave channel 1 with a mixture.
+    resetPort();
+    ASSERT_EQ(deploy(1, 1, one).code, 0);
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(writesTo(p::kEqualization), join({loadOf(one), {{kLoadMode, 0}, {kMask, 3}}}));
+    EXPECT_EQ(readCode(1), 0);
+}
+
+// The parameter is the instruction at which the port fails, 1 being the commit's first write.
+class EqualizationBrokenCommitTest : public EqualizationControlTest,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EqualizationBrokenCommitTest, NeitherChannelIsCommittedUntilARetrySucceeds)
+{
+    const size_t failing = GetParam();
+    ASSERT_EQ(deploy(0, 1, zero).code, 0);
+    ASSERT_EQ(deploy(1, 1, one).code, 0);
+    failInstruction(failing);
+    EXPECT_NE(commit().code, 0);
+    const Writes tail = join({loadOf(one), {{kLoadMode, 0}, {kMask, 3}}});
+    const Writes whole =
+        join({{{kMask, 1}, {kLoadMode, 1}}, loadOf(zero), {{kMask, 2}}, tail});
+    EXPECT_EQ(writesTo(p::kEqualization), writesBefore(whole, failing));
+    EXPECT_EQ(readCode(0), kNotCommitted);
+    EXPECT_EQ(readCode(1), kNotCommitted);
+
+    resetPort();
+    ASSERT_EQ(whereSet(commit()), "no error");
+    // Only the end is compared: it is the same whether or not a channel 0 that was loaded before
+    // the failure is loaded again.
+    const Writes retry = writesTo(p::kEqualization);
+    ASSERT_GE(retry.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), retry.rbegin()))
+        << "all of channel 1, then the mask";
+    EXPECT_EQ(readCode(0), 0);
+    EXPECT_EQ(readCode(1), 0);
+
+    block().clearInstructions();
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(accessesTo(p::kEqualization), 0u) << "nothing is left to load";
+}
+
+// The first and the last coefficient of channel 0, then of channel 1.
+const size_t kBrokenCoefficients[] = {3, 18, 20, 35};
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, EqualizationBrokenCommitTest,
+                         ::testing::ValuesIn(kBrokenCoefficients),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
